The system panel tests leave gaps in what they claim to cover. Drags are tried at one point well inside the host picture and one far outside it, so a wrongly placed picture border would go unnoticed. Mouse moves are tried with a single card, and foreign drags are offered to the system panel but not to the detail area. Dropping several network objects in a row, or a press beside a card, is not covered. Please extend the tests to these cases and check the panel's picture the same way everywhere. Existing checks must stay.

The tests work from two points. `kOnPicture` is (100, 60) and `kFreeSpace` is (650, 200), and the comment above them gives the host picture as (15, 8)-(615, 158). Both points are far from the border. If the panel placed the picture twenty pixels too far to the right, (100, 60) would still be on it and (650, 200) would still be off it. The drag test would then pass although users would find the wrong border.

The border matters because it separates two rules. On the picture the host answers for host items that may replace it, and beside the picture the network rule answers for network objects. I want a test that walks around the picture and asks both questions at each point: does the host item get accepted, and does the keypad get accepted? At each point exactly one of the two answers should be yes.

For that walk I choose (16, 9) and (614, 157) as points just inside two opposite corners. For the outside I take one point beyond each side: (14, 60), (300, 7), (616, 60) and (300, 159). I leave the border pixels themselves out on purpose. `CRHost_T` documents its hit test as including the edges, but the drag rules are probably built on that test and I have not confirmed it. One pixel to either side gives a clear answer whichever way the edge is treated.

Take (616, 60) as an example. The present tests ask nothing there, so a picture that is one pixel too wide goes unnoticed. In the new test `HitPicture` must say false, the host item must be refused and the keypad must be accepted. At (614, 157) all three answers are reversed. I compare `HitPicture` as well, so a failure shows whether the rectangle or the drag rule is wrong.

The loop over devices with a host loaded drags only items of the device palette. A symbol-library item is a separate case, because it comes from another tree and is of another kind. I add that drag after the loop, at both points, and expect a refusal. The host accepts kinds 1 and 2 in this fixture, and the logic symbol is kind 3, so neither rule has a reason to take it.

Network objects need a sequence rather than a single drop. `GetFreeNetID` gives the smallest number that no network object uses, and a keypad takes that number when it is added. After each drop the next free number must therefore be greater than the one before. Three drops in a row pin this down together with the count of the network objects. I read the number through the host, so the test does not depend on accessors of the network object class.

The same test can cover the counterpart of the card that takes the drop. The present case gives `RecordingCard` the flag that makes it take the drop and expects the message `msg 2,27,650,200,3` at the front of the log. A card in the same place without that flag should receive the same message and leave the drop to the network area. I clear the log before each drop, so that its front always belongs to the current one.

The replacement test adds a card, answers yes and expects no card afterwards. That shows only half of what a fresh host means. I also add network object 3 before the drop and assert that it is there, because otherwise an empty list afterwards would prove nothing. After the replacement both lists must be empty, the host must still be called `Host A`, and the panel must show its picture.

The picture is checked unevenly. Two tests read both the drawn surface and the grabbed widget, while the system tree test reads only the surface, and the coordinates `15 + 300, 8 + 70` are repeated each time. A small helper that takes the form and the expected colour reads both images at one named point. I write it as a free function and not as a member of a derived fixture, because a new fixture would change the suite name of these tests. The precondition in the failed-open test stays an `ASSERT_EQ`, since going on without a drawn picture makes no sense there, and it only takes the named point.

After the first host drop I also look at the change of state. The item was accepted at (650, 200) because the system was empty. With a host present, the same drag must be refused there and accepted at (100, 60). The host should also hang on the first node of the system tree, which is what `GetTreeNode` is documented to hold. The system tree test gets the same node check against the node that was dropped on.

Foreign drags are tried only on `PaintBoxView`, and only as an entry. The detail area receives library items too, so I offer the plain text to both widgets. For each of them I check the entry and a move, and then deliver a drop. The text reads `Keypad`, which makes it a useful probe: if anything matched items by caption, a network object could appear. Afterwards the host must have no network object and the project no logic module.

For mouse moves I add a second card next to the first, at (137, 108)-(212, 148). At present the test moves from the only card to free space, so code that cleared a highlight only when no card was hit would pass. With two cards, a move to (60, 120) highlights the first, and a move to (140, 120) must highlight the second and clear the first. The last move to (650, 200) still clears everything. The host probably visits all its cards on each move, which is what this expectation needs.

The press test sends all three buttons to a point on the card and expects the log to end with `draw`. The main window documents that a press repaints the panel, without limiting this to presses on a card. I therefore add a left press at (650, 200) and check only that the card was drawn last. Whether the card is offered the message for a point outside it is up to the host, so I make no claim about it. Building the Qt mouse event moves into a helper, because presses and moves now need it several times.

One detail needs care when I write the loops. The fixture keeps only the latest drag, so starting a new one ends the life of the previous data. In the walk around the picture I therefore start each drag inside the call that uses it and hold no reference across the next start. In the first test the reference stays valid, because no other drag begins before its last use.

@@ -21,6 +21,23 @@
 // Points of the system panel: on the host picture (15, 8)-(615, 158), and free space.
 const QPoint kOnPicture(100, 60);
 const QPoint kFreeSpace(650, 200);
+// A point of the host picture above the slot row: no card ever covers it.
+const QPoint kPictureSpot(15 + 300, 8 + 70);
+
+// The system panel has the colour at kPictureSpot: on the surface the host draws on and in the
+// widget that shows the surface.
+void ExpectPictureSpot(TMainForm& form, QRgb colour)
+{
+    EXPECT_EQ(form.PaintBox.Image().pixel(kPictureSpot), colour) << "on the drawn surface";
+    EXPECT_EQ(form.PaintBoxView->grab().toImage().pixel(kPictureSpot), colour) << "in the widget";
+}
+
+// A mouse event as Qt sends it to the widget; a move without a button takes Qt::NoButton.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(point), button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 TEST_F(SystemViewTest, HostDraggedOntoAnEmptySystemLoadsItsDefinitionAndDrawsIt)
 {
@@ -35,11 +52,15 @@
     EXPECT_EQ(host->GetDeviceName(), "Host A");
     EXPECT_TRUE(g_pProject->IsModified());
     // The host drew its picture at (15, 8) and the panel shows it.
-    EXPECT_EQ(form->PaintBox.Image().pixel(15 + 300, 8 + 70), kHostColour);
-    EXPECT_EQ(form->PaintBoxView->grab().toImage().pixel(15 + 300, 8 + 70), kHostColour);
+    ExpectPictureSpot(*form, kHostColour);
     // The library tree's selected node is the dragged item's.
     ASSERT_NE(form->DevLibTree.Selected(), nullptr);
     EXPECT_EQ(form->DevLibTree.Selected(), Button(form->DevLibPageControl, 0, "Host A").Node);
+    // The host hangs on the system tree's first node.
+    EXPECT_EQ(host->GetTreeNode(), form->SysTree.First());
+    // The system is not empty any more: the same item is taken on the picture only.
+    EXPECT_FALSE(DragMove(form->PaintBoxView, drag, kFreeSpace));
+    EXPECT_TRUE(DragMove(form->PaintBoxView, drag, kOnPicture));
 }
 
 TEST_F(SystemViewTest, AnEmptySystemTakesOnlyAHostAndNothingWithoutAProject)
@@ -88,6 +109,36 @@
                                         << c.point.y());
         EXPECT_EQ(DragMove(form->PaintBoxView, DragDevice(c.page, c.caption), c.point), c.accepted);
     }
+
+    // A logic symbol is neither for the picture nor for the network area.
+    form->SymLibPalette->StartDrag(Button(form->SymLibPageControl, 0, "AND"));
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_FALSE(DragMove(form->PaintBoxView, *dragged, kOnPicture));
+    EXPECT_FALSE(DragMove(form->PaintBoxView, *dragged, kFreeSpace));
+}
+
+TEST_F(SystemViewTest, TheHostRuleEndsAndTheNetworkRuleBeginsAtThePictureBorder)
+{
+    const CRHost_T& host = LoadHost();
+    const struct {
+        const char* where;
+        QPoint point;
+        bool onPicture;
+    } cases[] = {
+        {"inside the top left corner", QPoint(16, 9), true},
+        {"inside the bottom right corner", QPoint(614, 157), true},
+        {"left of the picture", QPoint(14, 60), false},
+        {"above the picture", QPoint(300, 7), false},
+        {"right of the picture", QPoint(616, 60), false},
+        {"below the picture", QPoint(300, 159), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(host.HitPicture(c.point.x(), c.point.y()), c.onPicture);
+        // Each point takes exactly one of the two items.
+        EXPECT_EQ(DragMove(form->PaintBoxView, DragHost(), c.point), c.onPicture);
+        EXPECT_EQ(DragMove(form->PaintBoxView, DragKeypad(), c.point), !c.onPicture);
+    }
 }
 
 TEST_F(SystemViewTest, NetworkObjectDroppedOnFreeSpaceIsAddedUnlessAnObjectTakesIt)
@@ -109,14 +160,40 @@
     EXPECT_EQ(log.front(), "msg 2,27,650,200,3");
 }
 
+TEST_F(SystemViewTest, NetworkObjectsDroppedInARowEachTakeAFreeNetID)
+{
+    CRHost_T& host = LoadHost();
+    // A card under the point that does not take the drop hears of it and leaves it to the network area.
+    auto card = std::make_unique<RecordingCard>(log);
+    card->SetRect(600, 180, 700, 230);
+    host.AddSlotObject(std::move(card));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        log.clear();
+        const int netID = host.GetFreeNetID();
+        DropOn(form->PaintBoxView, DragKeypad(), kFreeSpace);
+        ASSERT_EQ(host.NetObjects().size(), count);
+        EXPECT_EQ(host.NetObjects().back()->GetDeviceName(), "Keypad");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "msg 2,27,650,200,3");
+        // The smallest free number is in use now; the next one lies above it.
+        EXPECT_GT(host.GetFreeNetID(), netID);
+    }
+}
+
 TEST_F(SystemViewTest, HostDroppedOnTheHostPictureReplacesItAfterAsking)
 {
     LoadHost().AddSlotObject(std::make_unique<RecordingCard>(log));
+    ASSERT_TRUE(g_pProject->AddNetObject(3));
+    ASSERT_EQ(g_pProject->GetHost()->NetObjects().size(), 1u);
     boxes.Answer(platform::ui::IdYes);
     DropOn(form->PaintBoxView, DragHost(), kOnPicture);
     ASSERT_NE(g_pProject->GetHost(), nullptr);
-    // The new host came from the definition and has no card.
+    // The new host came from the definition and has neither a card nor a network object.
+    EXPECT_EQ(g_pProject->GetHost()->GetDeviceName(), "Host A");
     EXPECT_TRUE(g_pProject->GetHost()->SlotObjects().empty());
+    EXPECT_TRUE(g_pProject->GetHost()->NetObjects().empty());
+    ExpectPictureSpot(*form, kHostColour);
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
@@ -139,17 +216,25 @@
     // Anything else than a library item is not taken at all.
     QMimeData text;
     text.setText(QStringLiteral("Keypad"));
-    QDragEnterEvent foreign(kFreeSpace, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    foreign.ignore();
-    Deliver(form->PaintBoxView, foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    for (QWidget* target : {static_cast<QWidget*>(form->PaintBoxView), form->Frame51->Panel()->viewport()}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        QDragEnterEvent foreign(kFreeSpace, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        foreign.ignore();
+        Deliver(target, foreign);
+        EXPECT_FALSE(foreign.isAccepted());
+        EXPECT_FALSE(DragMove(target, text, kFreeSpace));
+        DropOn(target, text, kFreeSpace);
+    }
+    // The text reads like a library item's caption, yet nothing was added.
+    EXPECT_TRUE(g_pProject->GetHost()->NetObjects().empty());
+    EXPECT_EQ(g_pProject->LogicModules.size(), 0u);
 }
 
 TEST_F(SystemViewTest, OpenThatFailsAfterReadingLeavesAnEmptyPanel)
 {
     LoadHost();
     form->PaintBoxPaint();
-    ASSERT_EQ(form->PaintBox.Image().pixel(15 + 300, 8 + 70), kHostColour);
+    ASSERT_EQ(form->PaintBox.Image().pixel(kPictureSpot), kHostColour);
     g_pProject->SetModified(false);
 
     // The file names no controller this program knows: the project read so far goes.
@@ -159,8 +244,7 @@
 
     ASSERT_EQ(g_pProject, nullptr);
     const QRgb face = platform::ui::ToQColor(platform::ui::clBtnFace).rgb();
-    EXPECT_EQ(form->PaintBox.Image().pixel(15 + 300, 8 + 70), face);
-    EXPECT_EQ(form->PaintBoxView->grab().toImage().pixel(15 + 300, 8 + 70), face);
+    ExpectPictureSpot(*form, face);
 }
 
 TEST_F(SystemViewTest, MouseDownOnACardSendsTheButtonAndRepaints)
@@ -176,14 +260,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
         log.clear();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 120), QPointF(60, 120), c.button, c.button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(form->PaintBoxView, &press);
+        SendMouse(form->PaintBoxView, QEvent::MouseButtonPress, QPoint(60, 120), c.button);
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.front(), "msg 0,22,60,120," + std::to_string(c.param));
         // The panel was painted again: the host drew its cards.
         EXPECT_EQ(log.back(), "draw");
     }
+
+    // A press beside the card paints the panel again as well.
+    log.clear();
+    SendMouse(form->PaintBoxView, QEvent::MouseButtonPress, kFreeSpace, Qt::LeftButton);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "draw");
 }
 
 TEST_F(SystemViewTest, MouseMoveHighlightsTheCardUnderIt)
@@ -192,11 +280,19 @@
     auto card = std::make_unique<RecordingCard>(log);
     card->SetRect(51, 108, 126, 148);
     CInterObject_T* shown = host.AddSlotObject(std::move(card));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 120), QPointF(60, 120), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->PaintBoxView, &move);
+    auto nextCard = std::make_unique<RecordingCard>(log);
+    nextCard->SetRect(137, 108, 212, 148);
+    CInterObject_T* neighbour = host.AddSlotObject(std::move(nextCard));
+    SendMouse(form->PaintBoxView, QEvent::MouseMove, QPoint(60, 120), Qt::NoButton);
     EXPECT_TRUE(shown->IsHighlighted());
+    EXPECT_FALSE(neighbour->IsHighlighted());
+    // The highlight goes along to the card beside it.
+    SendMouse(form->PaintBoxView, QEvent::MouseMove, QPoint(140, 120), Qt::NoButton);
+    EXPECT_FALSE(shown->IsHighlighted());
+    EXPECT_TRUE(neighbour->IsHighlighted());
     form->PaintBoxMouseMove(kFreeSpace.x(), kFreeSpace.y());
     EXPECT_FALSE(shown->IsHighlighted());
+    EXPECT_FALSE(neighbour->IsHighlighted());
 }
 
 TEST_F(SystemViewTest, MouseWithoutAHostDoesNothing)
@@ -242,7 +338,9 @@
 
     form->SysTreeDragDrop(hostNode, fromTree, 5, 5);
     ASSERT_NE(g_pProject->GetHost(), nullptr);
-    EXPECT_EQ(form->PaintBox.Image().pixel(15 + 300, 8 + 70), kHostColour);
+    EXPECT_EQ(g_pProject->GetHost()->GetDeviceName(), "Host A");
+    EXPECT_EQ(g_pProject->GetHost()->GetTreeNode(), hostNode);
+    ExpectPictureSpot(*form, kHostColour);
 }
 
 }  // namespace
